When the ring of a wide-string list that the library built is damaged, for example by a stray write to a link or to the count, nothing points at the list. `ListEntries` can loop without end or return entries that disagree with the count, and `ClearList` follows whatever links it finds.

We want a build option, `TAV_CHECK_LISTS`, for hunting such damage. With it defined, reading or clearing a list first verifies the whole ring and the count, and appending verifies the newest end. A broken list stops the program with a message naming the operation. Builds without the option must behave as they do today.

`ListEntries` walks from `list.sentinel->next` until it meets the sentinel again, and `ClearList` starts the same kind of walk. Both trust that the `next` links lead back to the sentinel. That is a fair contract for lists made by this library, and the comment at the top of the file says so: `ReadList` is the function that checks links, slots and the count for lists from elsewhere. The cost of that trust is that damage to one of our own lists shows up late and far from its cause.

Take a list with the entries "one" and "two" and a count of 2, where the `next` link of "two" has been overwritten with the address of "one". Today `ListEntries` collects "one", "two", "one", "two" and so on. The sentinel is never reached, so the vector grows until memory runs out. With the option defined, the check accepts the step from the sentinel to "one" and the step from "one" to "two". On the step from "two" back to "one" it sees that the `prev` of "one" is the sentinel and not "two". The program then stops with "wide-string list broken in ListEntries: next and prev disagree".

A quieter case is a sound ring of two entries whose count says 3. Today `ListEntries` returns the two entries and gives no sign of trouble, because its loop never looks at `list.count`. With the option defined, the walk finds two entries, compares that number with 3, and stops with "fewer entries than the count". A count of 1 over the same two entries is caught on reaching the second one, with "more entries than the count".

I want this as a compile-time option and not as a permanent check. `ListEntries` and `ClearList` each make one pass, and a full check adds another pass over every node. That is a good trade while hunting damage and a poor one in a normal build. Without `TAV_CHECK_LISTS` the two check functions have empty bodies, so the call sites need no conditional blocks and the default behaviour stays as it is.

Another way would be to have `ListEntries` go through `ReadList`, which already rejects bad lists. However, `ListEntries` returns a plain vector, so it has no way to report a rejection, and an empty result would hide exactly the fault we are looking for. `ClearList` returns nothing at all. For a broken internal invariant, stopping at the first operation that notices it is more useful than carrying on, because the list is still in memory for a debugger to inspect.

The full check compares each `next` link with the `prev` link of the node it leads to. This also guarantees that the walk ends. If a walk came back to an earlier node other than the sentinel, it would arrive from a different predecessor than the first time, so that node's single `prev` could not match both arrivals. The bound on the count is a second limit. The check does follow non-null pointers, so a link that points at unmapped memory still crashes, although it does so inside the check and before the operation has changed anything.

Appending needs different treatment. A full walk on each append would make filling a list quadratic, and `DiagnosticLog` appends its lines to such a list, so a long log would become slow in a checked build. The append check therefore looks at the newest end only: the sentinel exists, its `prev` is not null, that node's `next` is the sentinel, and the count is zero exactly when the ring is empty. Damage further back waits for the next read or clear. The check runs before the new node is allocated, so nothing has to be undone.

In `ClearList` the check belongs after the early return for a null sentinel. A second `DestroyList` is documented there as doing nothing, and that has to hold in a checked build too. Since `DestroyList` evidently clears through this function, it is covered as well, though the message then names `ClearList`. Checking before the loop means a broken ring is found before the first node is freed.

The message goes to `stderr` and not to the diagnostic log. The log keeps its lines in one of these lists, so reporting through it could run into the very list that is broken. The comment in `ListEntries` about dereferencing the sentinel without a check is no longer true in every build, so it has to mention the option.

Tests should pin down both builds. The existing list tests should pass unchanged without the option, and most should also pass with it, although any test that damages a list and then destroys it would stop there. In a checked build, death tests should cover a misdirected `next`, a null link, a count that is too high and one that is too low, plus an append to a list whose newest node no longer points at the sentinel. A second `DestroyList` should still return quietly.

@@ -4,10 +4,64 @@
  * and sentinel->prev the newest. ClearList and DestroyList free entries from the oldest, each slot
  * through FreeSlot. ListEntries relies on the ring and the count, while ReadList checks every
  * link, slot and the count for lists the library did not build.
+ *
+ * Built with TAV_CHECK_LISTS defined, ClearList and ListEntries verify the whole ring before they
+ * use it, AppendToList verifies its newest end, and a broken list stops the program.
  */
 #include "core/wide_string_list.h"
 
+#ifdef TAV_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tav {
+
+namespace {
+
+#ifdef TAV_CHECK_LISTS
+// Writes to stderr, not to the diagnostic log, which keeps its own lines in such a list.
+[[noreturn]] void FailListCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "wide-string list broken in %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks every link in both directions and the count.
+void CheckRing(const WideStringList& list, const char* operation) {
+    const WideStringNode* sentinel = list.sentinel;
+    if (!sentinel) FailListCheck(operation, "no sentinel");
+    const WideStringNode* node = sentinel;
+    std::uint32_t entries = 0;
+    for (;;) {
+        const WideStringNode* next = node->next;
+        if (!next) FailListCheck(operation, "null link");
+        // A ring that never passes the sentinel fails here too: the node it returns to already
+        // has another predecessor.
+        if (next->prev != node) FailListCheck(operation, "next and prev disagree");
+        if (next == sentinel) break;
+        if (entries == list.count) FailListCheck(operation, "more entries than the count");
+        ++entries;
+        node = next;
+    }
+    if (entries != list.count) FailListCheck(operation, "fewer entries than the count");
+}
+
+// Checks only the end an append links to, so that filling a long list stays linear.
+void CheckNewestEnd(const WideStringList& list, const char* operation) {
+    const WideStringNode* sentinel = list.sentinel;
+    if (!sentinel) FailListCheck(operation, "no sentinel");
+    const WideStringNode* newest = sentinel->prev;
+    if (!newest) FailListCheck(operation, "null link");
+    if (newest->next != sentinel) FailListCheck(operation, "next and prev disagree");
+    if ((newest == sentinel) != (list.count == 0))
+        FailListCheck(operation, "the count does not fit the ring");
+}
+#else
+void CheckRing(const WideStringList&, const char*) {}
+void CheckNewestEnd(const WideStringList&, const char*) {}
+#endif
+
+}  // namespace
 
 void InitList(WideStringList& list) {
     auto* sentinel = new WideStringNode{};
@@ -22,6 +76,7 @@
 }
 
 void AppendToList(WideStringList& list, std::u16string_view text) {
+    CheckNewestEnd(list, "AppendToList");
     auto* node = new WideStringNode{};
     InitSlot(node->text);
     // If copying the text throws, which can happen when a heap block is needed for 8 or more
@@ -46,6 +101,8 @@
     WideStringNode* sentinel = list.sentinel;
     // After DestroyList the sentinel is null, so a second DestroyList does nothing.
     if (!sentinel) return;
+    // Checked before the first node is freed, while a broken ring can still be inspected.
+    CheckRing(list, "ClearList");
     for (WideStringNode* node = sentinel->next; node != sentinel;) {
         WideStringNode* next = node->next;
         // The sentinel is relinked past each node before that node is freed, so the ring stays
@@ -67,7 +124,9 @@
 
 std::vector<std::u16string> ListEntries(const WideStringList& list) {
     std::vector<std::u16string> entries;
-    // The sentinel is dereferenced without a check, so the list must have gone through InitList.
+    // Unless TAV_CHECK_LISTS is defined, the sentinel is dereferenced without a check, so the list
+    // must have gone through InitList.
+    CheckRing(list, "ListEntries");
     for (const WideStringNode* node = list.sentinel->next; node != list.sentinel; node = node->next)
         entries.emplace_back(SlotText(node->text));
     return entries;
